When a message box that a worker thread asked for is open, the status log stands still. Lines the workers write meanwhile appear only after the user closes the box, just when someone wants to see what the connection is doing. A worker's box can also open on top of a box that the UI thread is showing.

Lines should keep reaching the log while a box is open. A worker's box should wait until no other box is open. Log lines must still appear in the order they came, and a box raised on the UI thread must still show at once.

The trouble sits in how `Flush` and `Queue` share `m_bFlushPosted`. `Queue` posts a wake event only when that flag is false, and then sets it to true. `Flush` leaves the flag alone while it works through its entries and writes it only at the end, or when it finds the queue empty. That is fine as long as a flush is short, but a flush that delivers a box runs a modal loop in the middle, and the flag stays true for as long as the user leaves the box open.

Take a worker that logs "a" and then asks for box "b". The first `Queue` call posts and sets the flag. `Flush` reads a budget of 2, appends "a" and opens "b". If the worker now logs "c", `Queue` computes `post` as `!m_bFlushPosted`, which is false, so "c" goes into the queue and no event is posted. Only after "b" closes does the end of `Flush` see a non-empty queue and post, and "c" arrives one event later.

A box raised on the UI thread behaves differently. `Take` calls `Flush` first, which normally empties the queue and leaves the flag false, and then `Deliver` opens the box. Worker lines do post their wake in that case, and a nested `Flush` appends them under the box. But if a worker asks for box "y" while the UI thread shows "x", the nested `Flush` delivers "y" as well, so it opens on top of "x". From then on the flag is stuck at true again, and the log freezes until "y" is closed.

So I want one rule for both cases: while any box is open, lines pass and worker boxes wait. The first half needs `Flush` to clear `m_bFlushPosted` when it starts rather than when it ends. An entry that arrives during the flush then posts its own event, whether or not a modal loop is running. A busy worker still cannot hold the UI thread, because the budget is still read once at the start and the flag still limits the workers to one outstanding wake between flushes.

The second half needs to know whether a box is open. A plain counter, `m_openBoxes`, is enough, and only the UI thread touches it. A bool would not do, because the UI thread may raise a second box from inside the modal loop of the first, and closing the inner one must not make the outer one look closed. I tie the counter to a small scope object, so it comes down again however the call to `MessageBoxText` ends.

With that counter, choosing the next entry is simple. When no box is open it is the front of the queue, as now. When one is open it is the first entry that is not a box. I prefer this to separate queues for lines and boxes, because a single queue still records which lines came before which box, and that order matters as soon as no box is open. The search skips only the boxes that are waiting at the front, which should be few.

The wake at the end of `Flush` has to follow the same choice. If it posted whenever the queue was non-empty, a waiting box under an open one would make every flush post another, and the UI thread would spin until the user clicked. `WakeForRest` therefore posts only when `NextEntry` finds something that can be delivered now and no wake is already outstanding. The same function also runs just after a box is counted as open, so lines that were already queued behind it are appended beneath it.

When a box closes, the waiting ones need a push. A box shown from `Flush` gets it for free, since the loop carries on with its remaining budget and ends in `WakeForRest`. A box from `ShowMessage` on the UI thread has no loop around it, so `ShowMessage` calls `WakeForRest` itself after `ShowBox` returns. In the example above, "y" stays queued while "x" is open, and it is shown from the next event after "x" has closed.

Keeping the log live creates an ordering trap that I have to close at the same time. Today a line logged on the UI thread is held in `Take` while `Flush` runs, and it is appended afterwards. Suppose box "b" is queued, the UI thread logs "u", and a worker logs "w" while "b" is open. At present "w" stays queued and the log reads "u", "w". If I only changed the flag, the nested flush would append "w" while "u" was still waiting in the outer call, and the log would read "w", "u" with its stamps out of order.

The cure is to let the UI thread's line join the queue before the flush starts. "u" then stands ahead of "w", and whichever flush reaches it first, nested or outer, appends it first. The line is still in the log when `Log` returns, because the budget is read after it was queued and so covers it. The UI thread flushes right away, so `Queue` posts no event for such a line.

I also want the appends to keep their present grouping. Worker lines in a run go out in one call of `m_append`, while a line from the UI thread has a call of its own. A separate kind, `OwnLine`, preserves that: `Flush` appends whatever run it has gathered, then the UI thread's line alone. That makes three kinds of entry, so the `box` bool gives way to an enum. `Take` and `Deliver` no longer have a shared path worth keeping, and `ShowMessage` and `Log` become readable on their own.

A box raised on the UI thread stays synchronous, since its caller most likely relies on the user having answered when the call returns. It therefore does not enter the queue. With no box open, worker boxes queued earlier are still shown before it. With one open, they go on waiting and the UI thread's box shows immediately, which is a visible difference from now, but it follows from the rule that worker boxes wait their turn. After `Detach`, text still goes to stderr, and `WakeForRest` posts nothing.

Tests should drive this through the prompt hook, running the event loop inside it. One case has a worker queue "a" and box "b", logs "c" from a worker while the hook runs, and expects "c" to be appended before the hook returns. Another raises "x" on the UI thread, queues "y" from a worker during it, and checks that the hook is never entered twice at once and that "y" follows later. A third covers the "u" and "w" order, and a fourth checks that a box waiting under an open one does not keep events circulating.

@@ -1,5 +1,6 @@
 #include "app/framecommreport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <mutex>
@@ -22,10 +23,19 @@
 
 // The state the workers reach: the queue and a posting handle that stays safe
 // after the frame is gone.
+//
+// While a box is open its modal loop keeps delivering events: lines go on to
+// the log beneath it, and the workers' boxes wait until no box is open.
 class CFrameCommReport::Sink {
 public:
+    enum class Kind {
+        Line,     // from a worker; a run of them shares one append
+        OwnLine,  // from the UI thread; appended by itself
+        Box,      // from a worker
+    };
+
     struct Entry {
-        bool box = false;
+        Kind kind = Kind::Line;
         CString text;
     };
 
@@ -34,50 +44,63 @@
     {
     }
 
-    void ShowMessage(const CString& text) { Take({true, text}, "message", text); }
-    void Log(const CString& line) { Take({false, MakeLogTimestampNow() + line + u"\r\n"}, "log", line); }
-
-    // Delivers the entries queued when it starts, the lines of a run in one
-    // append; what arrives meanwhile waits for the next event, so a busy worker
-    // cannot keep the UI thread here.
+    void ShowMessage(const CString& text)
+    {
+        if (!OnUiThread()) {
+            // Boxes too wait for the UI thread, after the lines before them.
+            if (!Queue({Kind::Box, text}))
+                ToStderr("message", text);
+            return;
+        }
+        if (IsDetached()) {
+            ToStderr("message", text);
+            return;
+        }
+        Flush();  // what the workers reported first stays first
+        ShowBox(text);
+        WakeForRest();  // boxes that waited for this one to close
+    }
+
+    void Log(const CString& line)
+    {
+        // The UI thread's line is queued too: a flush inside a box's modal loop
+        // would otherwise append later lines before it.
+        const bool own = OnUiThread();
+        if (!Queue({own ? Kind::OwnLine : Kind::Line, MakeLogTimestampNow() + line + u"\r\n"}))
+            ToStderr("log", line);
+        else if (own)
+            Flush();
+    }
+
+    // Delivers at most as many entries as are queued when it starts, the lines
+    // of a run in one append; what arrives meanwhile posts its own event, so a
+    // busy worker cannot keep the UI thread here. Under an open box only lines
+    // are delivered.
     void Flush()
     {
         size_t budget = 0;
         {
             std::lock_guard<std::mutex> g(m_lock);
+            m_bFlushPosted = false;  // entries that come from here on post again
             budget = m_queue.size();
-            if (budget == 0) {
-                m_bFlushPosted = false;
-                return;
-            }
         }
         CString lines;
-        for (; budget > 0; --budget) {
-            Entry entry;
-            {
-                std::lock_guard<std::mutex> g(m_lock);
-                if (m_queue.empty())
-                    break;  // a flush inside a box's modal loop took the rest
-                entry = std::move(m_queue.front());
-                m_queue.pop_front();
-            }
-            if (!entry.box) {
+        Entry entry;
+        // A flush inside a box's modal loop may have taken the rest.
+        for (; budget > 0 && TakeNext(entry); --budget) {
+            if (entry.kind == Kind::Line) {
                 lines += entry.text;
                 continue;
             }
             Append(lines);
             lines.Empty();
-            Deliver(entry);  // one entry at a time, as a modal loop may flush again
+            if (entry.kind == Kind::OwnLine)
+                Append(entry.text);
+            else
+                ShowBox(entry.text);  // its modal loop may flush again
         }
         Append(lines);
-        bool more = false;
-        {
-            std::lock_guard<std::mutex> g(m_lock);
-            more = !m_queue.empty() && !m_bDetached;
-            m_bFlushPosted = more;
-        }
-        if (more)
-            m_wake->PostMessage(kFlushMessage, 0, 0);
+        WakeForRest();
     }
 
     void Detach()
@@ -91,20 +114,52 @@
 private:
     bool OnUiThread() const { return std::this_thread::get_id() == m_uiThread; }
 
-    void Take(Entry entry, const char* kind, const CString& text)
-    {
-        if (!OnUiThread()) {
-            // Boxes too wait for the UI thread, after the lines before them.
-            if (!Queue(std::move(entry)))
-                ToStderr(kind, text);
-            return;
-        }
-        if (IsDetached()) {
-            ToStderr(kind, text);
-            return;
-        }
-        Flush();  // what the workers logged first stays first
-        Deliver(entry);
+    // Counts a box as open for the lifetime of the object (UI thread).
+    class OpenBox {
+    public:
+        explicit OpenBox(int& count) : m_count(count) { ++m_count; }
+        ~OpenBox() { --m_count; }
+        OpenBox(const OpenBox&) = delete;
+        OpenBox& operator=(const OpenBox&) = delete;
+
+    private:
+        int& m_count;
+    };
+
+    // The entry that may be delivered now, or end(): the first one, or under an
+    // open box the first line. UI thread, with m_lock held.
+    std::deque<Entry>::iterator NextEntry()
+    {
+        if (m_openBoxes == 0)
+            return m_queue.begin();
+        return std::find_if(m_queue.begin(), m_queue.end(),
+                            [](const Entry& entry) { return entry.kind != Kind::Box; });
+    }
+
+    // UI thread. False when nothing may be delivered now.
+    bool TakeNext(Entry& entry)
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        const auto next = NextEntry();
+        if (next == m_queue.end())
+            return false;
+        entry = std::move(*next);
+        m_queue.erase(next);
+        return true;
+    }
+
+    // UI thread. Posts a flush when an entry may be delivered and none is
+    // posted; boxes that wait under an open one post nothing, or the events
+    // would go round until it closes.
+    void WakeForRest()
+    {
+        {
+            std::lock_guard<std::mutex> g(m_lock);
+            if (m_bDetached || m_bFlushPosted || NextEntry() == m_queue.end())
+                return;
+            m_bFlushPosted = true;
+        }
+        m_wake->PostMessage(kFlushMessage, 0, 0);
     }
 
     bool Queue(Entry entry)
@@ -114,9 +169,11 @@
             std::lock_guard<std::mutex> g(m_lock);
             if (m_bDetached)
                 return false;
+            // The UI thread flushes right after queueing its own line.
+            post = entry.kind != Kind::OwnLine && !m_bFlushPosted;
+            if (post)
+                m_bFlushPosted = true;
             m_queue.push_back(std::move(entry));
-            post = !m_bFlushPosted;
-            m_bFlushPosted = true;
         }
         if (post)
             m_wake->PostMessage(kFlushMessage, 0, 0);
@@ -136,15 +193,14 @@
             m_append(lines);
     }
 
-    // UI thread.
-    void Deliver(const Entry& entry)
+    // UI thread. Returns when the user has closed the box.
+    void ShowBox(const CString& text)
     {
         if (IsDetached())
             return;
-        if (entry.box)
-            frameplatform::MessageBoxText(entry.text, u"", MB_OK);
-        else if (m_append)
-            m_append(entry.text);
+        OpenBox open(m_openBoxes);
+        WakeForRest();  // lines queued behind the box are appended beneath it
+        frameplatform::MessageBoxText(text, u"", MB_OK);
     }
 
     const std::thread::id m_uiThread;
@@ -152,8 +208,9 @@
     const std::shared_ptr<platform::MessageTarget> m_wake;
     std::mutex m_lock;
     std::deque<Entry> m_queue;
-    bool m_bFlushPosted = false;
+    bool m_bFlushPosted = false;  // an event is posted and no flush has begun since
     bool m_bDetached = false;
+    int m_openBoxes = 0;  // UI thread only; boxes can nest
 };
 
 namespace {
